When a source model in the search results sorts or moves its rows, the whole result list is reset. A view then loses its selection and current row, even in groups whose own model did not change. A reorder of the source should instead reach views as a reorder: persistent indexes should follow their rows, and those in other groups should stay on theirs. Listeners will therefore get row-move or layout-change signals where a model reset arrives today. A source model's own reset, and moves into or out of a nested parent, may still reset the list.

The `begin` and `end` lambdas in `watch` serve three pairs of source signals: reset, layout change and row move. Whenever the entry's rows are on show, `begin` calls `beginResetModel` and `end` calls `endResetModel`. The comment above them gives the reason: the list is small next to the cost of mapping every persistent index. That trade looks only at the cost of rebuilding rows and not at what a reset takes away from a view.

A reset invalidates every persistent index of this model. A `QItemSelectionModel` on the list drops its selection and current index, and a QML list rebuilds its delegates. The damage also reaches past the model that changed, because this list joins several models. A sort in one group clears a selection in another group whose rows have not moved at all.

Such reorders are probably not rare. The main window adds its own search and directory filters through `addSearchModel`, and their names suggest proxy models. If they sort dynamically, a single changed contact can make them announce a layout change. I still have to check how those filters are set up, but the fix does not depend on it, since any model passed in may sort or move its rows.

Take two open groups of three rows each, the second one holding A, B and C. The first group takes rows 0 to 3, the second header is row 4, and A, B and C are rows 5, 6 and 7. A view holds persistent indexes on row 1 and on B at row 6. The second source then sorts itself to B, C, A. Under the present lines both indexes become invalid. Under the new lines B's index goes to row 5, and the index on row 1 stays where it is.

For layout changes I follow the contract that Qt sets for proxy models. On the source's `layoutAboutToBeChanged` this list emits its own signal first and reads `persistentIndexList()` afterwards. The order matters, because a view or a proxy on top may create its persistent indexes in response to that very signal. For each index that falls on one of the entry's rows I keep a `QPersistentModelIndex` into the source, keyed by the row's offset under the header. The source then updates those indexes itself while it reorders.

On `layoutChanged` the remaining work is arithmetic. An index in the group goes to `header + 1 + source.row()`, or becomes invalid if its source row no longer exists. In the example B has offset 1 before the sort and source row 0 after it, which gives 4 + 1 + 0, so row 5. The cost that the old comment worries about is one pass in each of the two handlers over the persistent indexes in use, not over all the rows.

A layout change may also alter the number of rows, because a proxy can filter again while it handles a layout change of its own source. I therefore read `model->rowCount()` again and settle `visible` before mapping, as `end` does today. The difference in shown rows is `shift`, and indexes behind the block move by that amount. If C vanishes in the example, the block shrinks from 4 rows to 3, `shift` is -1, and a third group's header goes from row 8 to row 7. If the group has to hide altogether, the indexes on its header and rows become invalid.

The layout hint needs care as well. As far as I know, a QML delegate model treats `VerticalSortHint` as a promise that the row count stays the same, ignores `HorizontalSortHint`, and resets itself when there is no hint. I pass on a vertical sort as such, but only while `shift` is 0. A column sort in the source can change what column 0 shows, and column 0 is the only column this list has, so that hint becomes `NoLayoutChangeHint`. Forwarding it unchanged could leave old text on screen.

Moves are simpler, because `beginMoveRows` and `endMoveRows` together update the persistent indexes by themselves. The source's first row, last row and destination row all get the same offset past the header. Moving A to the end of the second group arrives as first 0, last 0 and destination 3, and becomes a move of row 5 to before row 8. Row 8 lies just behind the group's last row, which is what Qt expects for a move to the end.

A move with a valid parent on either side may change how many top-level rows the source has, and this list shows only top-level rows. Such a move keeps the present treatment through `begin` and `end`. Both signals carry the two parents, so the handler for `rowsMoved` can choose the same branch as its counterpart without extra state. `beginMoveRows` returns a bool, and I store that in `resetting`, so `endMoveRows` runs only when a move has really been opened.

I leave `modelReset` as it is. Narrowing it to the group would mean announcing a removal and an insertion, but a source that resets gives no way to tell which of its rows survived. It would be a separate decision about groups that did not change, and it has little to do with reordering. The comment above `begin` has to say now that only resets and nested moves are taken whole, and the one on the row count has to stop naming layout changes.

The saved source indexes must outlive the first handler and be readable in the second. A shared hash captured by both lambdas does this without widening `Entry`, and the state stays next to the only code that uses it. The second handler clears the hash, so no source index is kept between changes. The `resetting` flag keeps its role of telling the closing handler that this list has announced something.

A closed or hidden group opens no change in either case. On a layout change the closing handler still refreshes `rows` and calls `headerChanged`, which shows or hides the group when the count calls for it. After a move among top-level rows the count is the same, and `headerChanged` still refreshes the header, as it does today.

A test should use two open groups, with persistent indexes in both, and sort the second source. It should check that each index still reads the same text, that `modelReset` stays silent and that `layoutChanged` fires once. A second case should move a row to the end of the first group and check that the next header does not shift. A third should let a layout change drop a row and follow the index of a later header. Running `QAbstractItemModelTester` over all three would catch unbalanced signals.

@@ -3,12 +3,18 @@
  * row, followed by the source model's rows when the group is open. Entries stay in the order they
  * were added, and each records its group, its model, its row count and three flags: listed (part
  * of the list), visible (has results, is searching or has an error) and open. watch forwards each
- * source model's row, reset, layout and data signals with shifted row numbers, and each group's
- * signals refresh its header. Every flag change sits between matching begin and end calls, so
+ * source model's row, move, reset, layout and data signals with shifted row numbers, and each
+ * group's signals refresh its header. When a source reorders its rows, this list's persistent
+ * indexes follow them. Every flag change sits between matching begin and end calls or layout
+ * signals, so
  * views see the counts change.
  */
 #include "RAZ/Models/SearchGroups.h"
 
+#include <QHash>
+#include <QPersistentModelIndex>
+#include <memory>
+
 #include "RAZ/Contacts/ContactModels.h"
 #include "RAZ/Contacts/Contacts.h"
 
@@ -16,6 +22,18 @@
 namespace Models {
 
 using RAZ::Contacts::IGroup;
+
+namespace {
+
+// The hint this list gives for a source model's layout change. Only a sort of the rows is passed
+// on as such: a sort of the columns may change what column 0 shows, which is all this list has,
+// and a view may ignore that hint.
+QAbstractItemModel::LayoutChangeHint rowHint(QAbstractItemModel::LayoutChangeHint hint) {
+  return hint == QAbstractItemModel::VerticalSortHint ? hint
+                                                      : QAbstractItemModel::NoLayoutChangeHint;
+}
+
+}  // namespace
 
 SearchGroups::SearchGroups(RAZ::Utils::SharedPointer<RAZ::Contacts::Contacts> contacts,
                            QObject* parent)
@@ -297,8 +315,9 @@
             }
             headerChanged(m_entries.at(i).group);
           });
-  // Reordering and resets are taken whole: the list is small next to the
-  // cost of mapping every persistent index.
+  // A reset is taken whole, since nothing tells which rows survive it. So is
+  // a move into or out of a nested parent; other reordering is forwarded
+  // further down.
   auto begin = [this, model, shows] {
     const int i = indexOf(model);
     if (i < 0 || !shows(i)) return;
@@ -308,8 +327,8 @@
   auto end = [this, model] {
     const int i = indexOf(model);
     if (i < 0) return;
-    // The count is read again in full, since a reset, layout change or move may change it in any
-    // way.
+    // The count is read again in full, since a reset or a move between parents may change it in
+    // any way.
     m_entries[i].rows = model->rowCount();
     if (m_entries.at(i).resetting) {
       m_entries[i].resetting = false;
@@ -322,10 +341,95 @@
   };
   connect(model, &QAbstractItemModel::modelAboutToBeReset, this, begin);
   connect(model, &QAbstractItemModel::modelReset, this, end);
-  connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
-  connect(model, &QAbstractItemModel::layoutChanged, this, end);
-  connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, begin);
-  connect(model, &QAbstractItemModel::rowsMoved, this, end);
+  // During a layout change: the source index behind each row of the group that
+  // a persistent index of this list points to, by its offset under the header.
+  auto kept = std::make_shared<QHash<int, QPersistentModelIndex>>();
+  connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+          [this, model, shows, kept](const QList<QPersistentModelIndex>&,
+                                     QAbstractItemModel::LayoutChangeHint hint) {
+            const int i = indexOf(model);
+            if (i < 0 || !shows(i)) return;
+            emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), rowHint(hint));
+            m_entries[i].resetting = true;  // a layout change of ours is open
+            // Read only after the signal: views may create persistent indexes in answer to it.
+            const QModelIndexList indexes = persistentIndexList();
+            const int top = headerRow(i) + 1;
+            const int rows = m_entries.at(i).rows;
+            kept->clear();
+            for (const QModelIndex& shown : indexes) {
+              const int row = shown.row() - top;
+              if (row >= 0 && row < rows)
+                kept->insert(row, QPersistentModelIndex(model->index(row, 0)));
+            }
+          });
+  connect(model, &QAbstractItemModel::layoutChanged, this,
+          [this, model, kept](const QList<QPersistentModelIndex>&,
+                              QAbstractItemModel::LayoutChangeHint hint) {
+            const int i = indexOf(model);
+            if (i < 0) return;
+            const int header = headerRow(i);
+            const int before = shownRows(m_entries.at(i));
+            // A proxy may filter again during a layout change, so the count may differ.
+            m_entries[i].rows = model->rowCount();
+            if (m_entries.at(i).resetting) {
+              m_entries[i].resetting = false;
+              const bool visible = wantsVisible(m_entries.at(i));
+              m_entries[i].visible = visible;
+              const int shift = shownRows(m_entries.at(i)) - before;
+              const QModelIndexList from = persistentIndexList();
+              QModelIndexList to;
+              for (const QModelIndex& shown : from) {
+                int row = shown.row();
+                if (row >= header + before) {
+                  row += shift;
+                } else if (row >= header && !visible) {
+                  row = -1;
+                } else if (row > header) {
+                  const QPersistentModelIndex source = kept->value(row - header - 1);
+                  row = source.isValid() ? header + 1 + source.row() : -1;
+                }
+                // Row -1 gives an invalid index: the row is gone.
+                to.append(index(row, 0));
+              }
+              kept->clear();
+              changePersistentIndexList(from, to);
+              // A sort promises an unchanged count, so the hint is dropped when the count differs.
+              emit layoutChanged(QList<QPersistentModelIndex>(),
+                                 shift == 0 ? rowHint(hint)
+                                            : QAbstractItemModel::NoLayoutChangeHint);
+            }
+            headerChanged(m_entries.at(i).group);
+          });
+  // A move among the top-level rows is the same move here, offset past the
+  // header. One with a nested parent may change the top-level count.
+  connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+          [this, model, shows, begin](const QModelIndex& from, int first, int last,
+                                      const QModelIndex& to, int destination) {
+            if (from.isValid() || to.isValid()) {
+              begin();
+              return;
+            }
+            const int i = indexOf(model);
+            if (i < 0 || !shows(i)) return;
+            const int top = headerRow(i) + 1;
+            const bool moving = beginMoveRows(QModelIndex(), top + first, top + last,
+                                              QModelIndex(), top + destination);
+            m_entries[i].resetting = moving;  // a move of ours is open
+          });
+  connect(model, &QAbstractItemModel::rowsMoved, this,
+          [this, model, end](const QModelIndex& from, int, int, const QModelIndex& to, int) {
+            if (from.isValid() || to.isValid()) {
+              end();
+              return;
+            }
+            const int i = indexOf(model);
+            if (i < 0) return;
+            if (m_entries.at(i).resetting) {
+              m_entries[i].resetting = false;
+              endMoveRows();
+            }
+            headerChanged(m_entries.at(i).group);
+          });
   connect(model, &QAbstractItemModel::dataChanged, this,
           [this, model, shows](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                const QVector<int>& roles) {
